The template test reads the stored dialog without regard to where the resource ends, so a damaged or shortened template can send it into foreign memory instead of giving a clear failure. It also stays silent when a resource edit and the expected list share a mistake. We want the reading to stay within the resource and fail cleanly. We also want checks that each radio group holds one setting, the gamepad radios line up with their heads and labels, addressed ids are unique, and controls stand inside the dialog. Existing checks and the test's name must stay.

The test maps the built program as data, finds DLG_CONFIG and walks it with Reader, which holds one pointer, p. Word and Dword each copy their bytes with memcpy and advance p, and neither knows how long the resource is. The size is consulted once, after the last control, when r.p - base is compared with SizeofResource. By then every read has already happened, so this comparison can report an overrun but cannot prevent one.

That matters because one misplaced field shifts everything behind it. If a string loses its terminator, the reader keeps taking words until it happens to meet a zero, wherever that zero is. OrdinalOrText has the same problem, since it peeks at two bytes through p before deciding what they are. The result may be a long list of meaningless mismatches or an access violation, and neither tells a maintainer that the template is too short.

The second weakness is in what the test can notice. The loop compares the stored fields with an expected item e, which catches a change made to the resource alone. Someone who changes the dialog on purpose also updates the expected items, and a mistake made in both places then passes. The dialog depends on relations between controls, and those deserve checks that do not come from the same list.

For the first problem I give Reader the start and end of the resource and an overrun flag, and let Word and Dword go through one function, Take. When fewer bytes remain than the caller wants, Take moves p to end, sets overrun and leaves the value at its initial zero. Zero is a useful result here, because it also terminates the loop in Text, so an unterminated string stops at the end of the resource.

Suppose p already stands at the end and a caption is read. Under the present lines, OrdinalOrText copies two bytes from behind the resource, and Text may continue from there. Under the new lines, first stays 0 because end - p is 0, Text calls Word, Word returns 0, and the caption comes back as an empty string with overrun set. The same holds when one byte remains: neither the peek nor Take accepts it as a word.

Moving p to end has one consequence that I must not overlook. The final comparison of the position with the size would now succeed after an overrun, because p is exactly at the end. So the loop asserts after each control that overrun is still false. This stops the test at the first control that does not fit, with the control's number and caption from SCOPED_TRACE attached, and the final comparison keeps its meaning.

I considered throwing an exception from Reader instead. That would be shorter at the call sites, but it would end the test body before the EXPECT results of the current control are complete, and the message would not come from an ordinary check. A flag lets the field comparisons of that control report what they saw, and then one assertion explains why the rest is not read.

Several tests now need the mapped program, so the loading moves into a fixture. I name it Template, because the full test name Template.StoredFieldByFieldInTheProgram then remains what it is today, and any filter that uses the name keeps working. The fixture also fixes a small leak: today a failed ASSERT_TRUE(found != NULL) returns before FreeLibrary, whereas TearDown runs after a fatal failure in SetUp as well.

The new checks need the controls as values, so Reader gains a function that reads one record into a StoredControl, and the fixture walks past the header to collect all of them. I leave the field-by-field test reading directly. It compares the header and record fields in their stored order, including the ones that StoredControl drops, and rewriting its comparisons would only make that harder to follow. StoredControls copies the reader and resets p to base, so it does not disturb the position in r.

The radio check follows the rule that Windows applies: an automatic radio button clears the other radios between one WS_GROUP and the next. Take IDC_MOVE_ARROWS, 1071, and IDC_MOVE_ALT, 1072, and imagine that 1072 gains WS_GROUP in the resource and in the expected items alike. The comparison with e would have nothing to object to, yet both choices could be on at once. The new check collects {1071} and {1072} where it expects {1071, 1072}, and fails. Other controls inside a group are ignored, because they take no part in the clearing.

The grid check ties positions to texts. The gamepad view finds the column heads "1" to "8" by their texts, and the rows run Jump, Attack, Weapon +, Weapon -, Item, Map from the top. For the third button and the fourth row, the id is IDC_PAD3 + 3, which is 1027, and that radio must share its x with the head "3" and its y with the label "Weapon -". The check also requires each static text to occur once, since a second "3" would make the search by text ambiguous.

For ids, GetDlgItem can return only one control, so a duplicate would leave the other unreachable. The value NONE is exempt, because many statics share it, but the check also requires that only statics carry it. A button or list with that id could not be addressed by the code, and this would be easy to miss in a long table.

The bounds check needs one exception. The stored height of a drop-down combo box includes its open list, and the font list ends at 164 + 118 = 282 while the dialog is 281 units high. That is legitimate, so combo boxes are checked for their left, top and right edges but not for the bottom. The width and height, 387 and 281, become named constants that the header comparison shares, so the two places cannot drift apart.

None of this changes what the program must contain: the relations hold for the controls that the test already expects. What the tests should pin down is therefore the relation itself, independently of coordinates where possible. The grid check compares one control with another rather than repeating numbers, so moving the whole grid stays a matter for the expected items, while moving one radio out of its column fails twice.

@@ -1,7 +1,10 @@
-// The dialog template as stored in the program's resources, field by field.
+// The dialog template as stored in the program's resources: field by field, and the relations
+// between its controls that the dialog depends on.
 #include "test_util.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 // Class ordinals are compared as "#n" text after OrdinalOrText reads them, so BUTTON is expected
 // as "#128".
@@ -27,6 +30,18 @@
 // The id expected for the labels, frames and lines that no code addresses; it is compared as a
 // whole DWORD.
 static const uint32_t NONE = 0x0000FFFF;
+
+// The dialog's width and height in dialog units.
+static const int16_t DIALOG_CX = 387, DIALOG_CY = 281;
+
+// One control as read from the template, with the fields that relate it to the others; cls is
+// the "#n" text of its class ordinal.
+struct StoredControl {
+    uint32_t style;
+    int16_t x, y, cx, cy;
+    uint32_t id;
+    std::string cls, caption;
+};
 
 // Controls after the grid, in template order.
 static const Item TAIL[] = {
@@ -90,14 +105,28 @@
 struct Reader {
     // The read position; every read moves it past what it read.
     const BYTE *p;
+    // The resource's first byte and the one past its last.
+    const BYTE *base, *end;
+    // Set once a read wanted more than was left; that read and all later ones give 0.
+    bool overrun;
     // memcpy reads little-endian values at any alignment, because strings leave p only
     // word-aligned.
-    uint16_t Word() { uint16_t v; memcpy(&v, p, 2); p += 2; return v; }
-    uint32_t Dword() { uint32_t v; memcpy(&v, p, 4); p += 4; return v; }
+    void Take(void *value, size_t size)
+    {
+        if ((size_t)(end - p) < size) {
+            p = end;
+            overrun = true;
+            return;
+        }
+        memcpy(value, p, size);
+        p += size;
+    }
+    uint16_t Word() { uint16_t v = 0; Take(&v, 2); return v; }
+    uint32_t Dword() { uint32_t v = 0; Take(&v, 4); return v; }
     int16_t Short() { return (int16_t)Word(); }
     // Pads to the next multiple of 4, counted from the start of the resource, where each control
     // record begins.
-    void Align(const BYTE *base) { while ((p - base) % 4) ++p; }
+    void Align() { while (p < end && (p - base) % 4) ++p; }
     // Reads UTF-16 words up to and past the zero terminator; characters from 0x80 up come back as
     // '?', so only ASCII text compares exactly.
     std::string Text()
@@ -113,26 +142,69 @@
         // Peeks without advancing: a leading 0xFFFF marks an ordinal whose value is the next word.
         // Anything else, including a lone 0, is read as a string, so an absent menu or class reads
         // as "".
-        uint16_t first;
-        memcpy(&first, p, 2);
+        uint16_t first = 0;
+        if (end - p >= 2)
+            memcpy(&first, p, 2);
         if (first == 0xFFFF) {
             p += 2;
             return "#" + std::to_string(Word());
         }
         return Text();
     }
-};
-
-TEST(Template, StoredFieldByFieldInTheProgram)
-{
-    // Maps the built program as data, so its resources can be read without running it.
-    HMODULE program = LoadLibraryExA(BuiltProgramPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(program != NULL) << BuiltProgramPath();
-    HRSRC found = FindResourceA(program, "DLG_CONFIG", MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-    ASSERT_TRUE(found != NULL);
-    const BYTE *base = (const BYTE *)LockResource(LoadResource(program, found));
-    Reader r{base};
-
+    // One whole control record; the braces read its fields from left to right.
+    StoredControl Control()
+    {
+        Align();
+        Dword();    // helpID
+        Dword();    // exStyle
+        StoredControl c = {Dword(), Short(), Short(), Short(), Short(), Dword(),
+                           OrdinalOrText(), OrdinalOrText()};
+        Word();     // size of the creation data, which the field-by-field test holds at zero
+        return c;
+    }
+};
+
+// Maps the built program as data for one test, so its resources can be read without running it.
+class Template : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        program = LoadLibraryExA(BuiltProgramPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_TRUE(program != NULL) << BuiltProgramPath();
+        HRSRC found = FindResourceA(program, "DLG_CONFIG", MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+        ASSERT_TRUE(found != NULL);
+        const BYTE *base = (const BYTE *)LockResource(LoadResource(program, found));
+        ASSERT_TRUE(base != NULL);
+        r = Reader{base, base, base + SizeofResource(program, found), false};
+    }
+    void TearDown() override
+    {
+        if (program != NULL)
+            FreeLibrary(program);
+    }
+    // All controls in template order, read from the top without moving r.
+    std::vector<StoredControl> StoredControls() const
+    {
+        Reader s = r;
+        s.p = s.base;
+        for (int i = 0; i < 4; ++i)
+            s.Dword();                                          // dlgVer to style
+        int count = s.Word();
+        s.Dword(), s.Dword();                                   // x, y, cx, cy
+        s.OrdinalOrText(), s.OrdinalOrText(), s.Text();         // menu, class, title
+        s.Word(), s.Word(), s.Word(), s.Text();                 // font
+        std::vector<StoredControl> controls;
+        for (int i = 0; i < count && !s.overrun; ++i)
+            controls.push_back(s.Control());
+        EXPECT_FALSE(s.overrun) << "the template ends early";
+        return controls;
+    }
+    HMODULE program = NULL;
+    Reader r = {};
+};
+
+TEST_F(Template, StoredFieldByFieldInTheProgram)
+{
     // The extended template header: version 1 and the 0xFFFF signature, then help id, extended
     // style and style, each checked as a whole value.
     EXPECT_EQ(r.Word(), 1);             // dlgVer
@@ -145,8 +217,8 @@
     // The dialog's x, y, width and height in dialog units.
     EXPECT_EQ(r.Short(), 0);
     EXPECT_EQ(r.Short(), 0);
-    EXPECT_EQ(r.Short(), 387);
-    EXPECT_EQ(r.Short(), 281);
+    EXPECT_EQ(r.Short(), DIALOG_CX);
+    EXPECT_EQ(r.Short(), DIALOG_CY);
     EXPECT_EQ(r.OrdinalOrText(), "");   // no menu
     EXPECT_EQ(r.OrdinalOrText(), "");   // the system's dialog class
     EXPECT_EQ(r.Text(), "Veskarot Settings");
@@ -168,7 +240,7 @@
         SCOPED_TRACE("control No. " + std::to_string(i + 1) + ", \"" + e.caption + "\"");
         // Needed before each control, because the previous one ends after the creation-data word
         // at any even offset.
-        r.Align(base);
+        r.Align();
         EXPECT_EQ(r.Dword(), 0u);                                           // helpID
         // Only the font sample carries an extended style.
         EXPECT_EQ(r.Dword(), e.id == IDC_FONT_SAMPLE ? (uint32_t)WS_EX_STATICEDGE : 0u);
@@ -183,9 +255,95 @@
         EXPECT_EQ(r.OrdinalOrText(), e.caption);
         // The creation-data size word; zero means no extra bytes come before the next control.
         EXPECT_EQ(r.Word(), 0);                                             // no creation data
+        // An overrun leaves the reader at the end, where the check below would pass.
+        ASSERT_FALSE(r.overrun) << "the template ends early";
     }
     // After the last control the reader must sit exactly at the resource's end, so trailing or
     // skipped bytes fail the test.
-    EXPECT_EQ((size_t)(r.p - base), (size_t)SizeofResource(program, found));
-    FreeLibrary(program);
-}
+    EXPECT_EQ((size_t)(r.p - r.base), (size_t)(r.end - r.base));
+}
+
+// A radio clears the other radios between one WS_GROUP and the next, so each setting needs a
+// group of its own.
+TEST_F(Template, EachRadioGroupHoldsOneSetting)
+{
+    std::vector<std::vector<uint32_t>> expected;
+    for (int first : PAD_FIRST_ID) {
+        expected.emplace_back();
+        for (int row = 0; row < PAD_ROW_COUNT; ++row)
+            expected.back().push_back((uint32_t)(first + row));
+    }
+    expected.push_back({IDC_MOVE_ARROWS, IDC_MOVE_ALT});
+    expected.push_back({IDC_JUMP_Z, IDC_JUMP_X});
+    expected.push_back({IDC_OK_JUMP, IDC_OK_ATTACK});
+
+    std::vector<std::vector<uint32_t>> groups;
+    bool fresh = true;      // the next radio is the first of its group
+    for (const StoredControl &c : StoredControls()) {
+        if (c.style & WS_GROUP)
+            fresh = true;
+        if (c.cls != "#128" || (c.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
+            continue;
+        if (fresh)
+            groups.emplace_back();
+        fresh = false;
+        groups.back().push_back(c.id);
+    }
+    EXPECT_EQ(groups, expected);
+}
+
+// The head above a radio and the label to its left say what it sets; the gamepad view finds the
+// heads by their texts, so no text may occur twice.
+TEST_F(Template, GridRadiosLineUpWithHeadsAndLabels)
+{
+    static const char *const ROW_LABEL[PAD_ROW_COUNT] = {
+        "Jump", "Attack", "Weapon +", "Weapon -", "Item", "Map",
+    };
+    std::map<std::string, StoredControl> texts;
+    std::map<uint32_t, StoredControl> byId;
+    for (const StoredControl &c : StoredControls()) {
+        byId.emplace(c.id, c);
+        if (c.cls == "#130" && !c.caption.empty()) {
+            EXPECT_TRUE(texts.emplace(c.caption, c).second) << c.caption;
+        }
+    }
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
+        for (int row = 0; row < PAD_ROW_COUNT; ++row) {
+            const std::string head = std::to_string(button + 1), label = ROW_LABEL[row];
+            const uint32_t id = (uint32_t)(PAD_FIRST_ID[button] + row);
+            SCOPED_TRACE("button " + head + ", row \"" + label + "\"");
+            ASSERT_TRUE(texts.count(head) && texts.count(label) && byId.count(id));
+            EXPECT_EQ(byId[id].x, texts[head].x);
+            EXPECT_GT(byId[id].y, texts[head].y);
+            EXPECT_EQ(byId[id].y, texts[label].y);
+            EXPECT_GT(byId[id].x, texts[label].x);
+        }
+}
+
+// GetDlgItem finds one control per id, so a second one with the same id could not be reached.
+TEST_F(Template, AddressedIdsOccurOnce)
+{
+    std::set<uint32_t> seen;
+    for (const StoredControl &c : StoredControls()) {
+        if (c.id == NONE) {
+            EXPECT_EQ(c.cls, "#130") << c.caption;      // only statics go without an id
+        } else {
+            EXPECT_TRUE(seen.insert(c.id).second) << "id " << c.id;
+        }
+    }
+}
+
+TEST_F(Template, ControlsStandInsideTheDialog)
+{
+    for (const StoredControl &c : StoredControls()) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", \"" + c.caption + "\"");
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.cx, DIALOG_CX);
+        // A combo box's height includes its open list, which may hang over the edge: the font
+        // list ends at 164 + 118 = 282.
+        if (c.cls != "#133") {
+            EXPECT_LE(c.y + c.cy, DIALOG_CY);
+        }
+    }
+}
